If the mail composer fails partway through a chain, the message about the written .eml files covers the whole chain and doesn't mention that earlier parts already went to the mail program. That message should say which parts those are, so users don't send them twice.

OfferPartsByMail runs the composer once per part. On the first part where RunComposer returns false, it calls WriteEmlFiles and returns. The comment there says that parts whose composer opened stay with the composer, while all parts are still written as files so that the user has the whole chain in one place. WriteEmlFiles receives only source, chain and messages, so it cannot know whether the failure came at part 1 or later. Its closing message is built from kMailWritten, the folder and Names(targets), and is the same in both cases. A user who follows it and sends every file also sends the parts that are already waiting in a composer window.

The loop already holds the missing fact: when part number fails, exactly number - 1 parts went through before it. I pass that count into WriteEmlFiles and append one sentence to the message when the count is above zero. Writing only the remaining parts would also avoid duplicates, but it would break the stated intent of keeping the whole chain together. A separate second message would mean one more dialog for the same event. The sentence says that the mails were handed to the mail program, not that a window is open, because kMailWritten probably begins by saying that no mail program could be opened, and the two statements should not contradict each other.

Take a chain of three parts. If the composer fails at part 3, the present message gives only the folder and the file names. With the change it also ends with "Die E-Mails mit den Teilen 1 bis 2 wurden dem E-Mail-Programm bereits übergeben; bitte nicht doppelt versenden." If the composer fails at part 1, the count is 0, nothing is appended and the text stays exactly as it is now. A count of 1 needs its own singular wording.

The sentence is appended after the arg() call that fills in the folder and names, so a percent sign in a file name cannot interfere with its own placeholder. A test should use a composer that succeeds a set number of times and then fails, and should pin down the message for counts 0, 1 and 2. Any existing test that compares the full text after a failure partway through still has to be checked.

@@ -51,8 +51,23 @@
     return text;
 }
 
+// The sentence that says which parts, the first `handedOver` of the chain,
+// a composer took before one failed; empty when there are none.
+QString HandedOverNote(std::uint32_t handedOver) {
+    if (handedOver == 0) return {};
+    if (handedOver == 1) {
+        return texts::Q("\nDie E-Mail mit Teil 1 wurde dem E-Mail-Programm bereits übergeben; "
+                        "bitte nicht doppelt versenden.");
+    }
+    return texts::Q("\nDie E-Mails mit den Teilen 1 bis %1 wurden dem E-Mail-Programm bereits übergeben; "
+                    "bitte nicht doppelt versenden.")
+        .arg(handedOver);
+}
+
 // The mails as .eml files beside the parts; told in a message either way.
-void WriteEmlFiles(const fs::path& source, const mail::MailChain& chain, UserMessages& messages) {
+// The first `handedOver` parts are with a composer already.
+void WriteEmlFiles(const fs::path& source, const mail::MailChain& chain, std::uint32_t handedOver,
+                   UserMessages& messages) {
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t number = 1; number <= chain.parts.size(); ++number) numbers.push_back(number);
     const mail::MailScratch scratch;
@@ -74,7 +89,8 @@
         messages.Show(problem, texts::kMailCaption, MessageKind::Error);
         return;
     }
-    const QString text = texts::Q(texts::kMailWritten).arg(FromPath(folder), Names(targets));
+    const QString text =
+        texts::Q(texts::kMailWritten).arg(FromPath(folder), Names(targets)) + HandedOverNote(handedOver);
     messages.Show(text.toStdString(), texts::kMailCaption, MessageKind::Information);
 }
 
@@ -113,7 +129,7 @@
         // them are written as files when one does not, so that the user has
         // the whole chain in one place.
         if (!RunComposer(composer, arguments)) {
-            WriteEmlFiles(source, chain, messages);
+            WriteEmlFiles(source, chain, number - 1, messages);
             return;
         }
     }
